Some checks in the ZTUtility tests pass even when the behaviour they name is broken. The odd-column-width row gives the same wrap column whether half the column width is rounded down or up. The set-up test shows that an earlier wheel handler is replaced, but not earlier double-click and resize handlers. The form-resize test never compares the narrow wrap column with the rule, nor shrinks a form that was wide. The test that the wheel event is left as it came skips the global position. Make these cases fail when the behaviour they describe goes wrong, without weakening any existing check.

These tests pass today and should go on passing, so the fault is in what they are able to notice. A case whose name or comment promises one thing but whose assertions accept the opposite is a bug in the test's own logic. I find four of these, and in each the comment already says what ought to be pinned, so I bring the assertions up to the comments.

The clearest is the row "odd column width halves down". It uses width 551, left 60, column width 9 and both bars. With 9 div 2 = 4, the text area is 551 - 60 - 4 - 17 = 470, and 470 div 9 is 52, so the rule gives 49. If the half were rounded up to 5, the text area would be 469, and 469 div 9 is still 52, so the result would again be 49. The row therefore cannot tell the two roundings apart, although that is what its name claims.

The remedy is a width where the division comes out exact. With 549 the text area is 468, which is exactly 52 times 9, so the expected value stays 49. A half of 5 leaves 467, which is 51 columns and a result of 48, so the row fails as it should. I also want the other side of the boundary: width 548 gives 467, hence 51 columns and 48, while a half of 3 would leave 468 and give 49. Together the two rows allow only 4 as the half of 9. Both results lie between 20 and 250, so the kept value equals the rule value in each row.

In the set-up test, only OnMouseWheel gets a handler before SetupEditors runs, and only that one is called afterwards to see whether the old one is gone. The loop over the editors shows that OnDblClick and OnResize are non-empty, but an old handler left in place is non-empty too. Set-up could fill those two only when they are empty, and the test would still pass. I give the second form's editor an old handler for all three events and count their runs in one integer instead of a bool.

One detail needs care. Set-up needs the editor's column width, which is 0 before its window exists, so it probably creates that window, and this may deliver a resize while the old OnResize is still attached. Such a run would not be a fault of set-up. For that reason I set the counter back to 0 after set-up and count only the calls the test makes itself.

Checking that the old handlers stay silent is only half of the claim, because a handler that does nothing is silent as well. For the double click I put the text "word" into the editor, whose caret SetText places at the start, and expect "word" to be selected. For the resize I first set the wrap column to 80, check that it took, and then expect 250 after calling the handler, since this editor is 3000 pixels wide and set-up already gives it 250. I leave the wheel at the check that the old handler does not run. This editor is never shown, and I would have to confirm how its rows scroll in that state before expecting a particular top row.

The resize test has a similar hole. It resizes the form to 300, stores the wrap column as narrow, resizes to 900, and requires a larger value that also matches the rule. Nothing examines narrow itself. Suppose the resize to 300 were ignored and narrow still held a stale 40 from an earlier width, and 900 then gave 110: 110 is greater than 40 and matches the rule, so the test passes. Only growing is really tested.

I compare narrow with the rule at that point, and after the wide step I take the form back to 300 and expect the same narrow value again. The return step is the stronger one. The wide value has just been shown to be greater than narrow, so an editor that ignored shrinking would keep the wide value and fail. I prefer this to requiring narrow to be smaller than the value before the first resize, because with a large font both of those could be raised to 20 and the check would fail for no good reason. The clamped rule is now needed three times, so a small local lambda computes it from the editor's current layout.

Last, the wheel test constructs its event with a position of (3, 4) and a global position of (30, 40), and its assertions cover the acceptance, both deltas, the position, modifiers, buttons, phase and inversion. The global position is the one constructor argument left out, so an event whose global position changed would go unnoticed. One more comparison with QPointF(30, 40) closes that.

No helper outside the tests has to change, and every comparison that is there now keeps its meaning. The old-handler check becomes a count that must be 0, which covers the wheel exactly as before and the other two handlers as well.

@@ -127,8 +127,11 @@
     QTest::newRow("no bars") << 551 << 60 << 7 << TScrollStyle::ssNone << true << 66 << 66;
     // A hidden wrap mark takes 1 instead of 3: (551 - 60 - 3 - 17) div 7 = 67, and 67 - 1 = 66.
     QTest::newRow("wrap mark hidden") << 551 << 60 << 7 << both << false << 66 << 66;
-    // 9 div 2 = 4, so (551 - 60 - 4 - 17) div 9 = 52, and 52 - 3 = 49.
-    QTest::newRow("odd column width halves down") << 551 << 60 << 9 << both << true << 49 << 49;
+    // 9 div 2 = 4, so 549 - 60 - 4 - 17 = 468, which is exactly 52 columns of 9, and 52 - 3 = 49. A half
+    // rounded up to 5 would leave 467 and so one column less.
+    QTest::newRow("odd column width halves down") << 549 << 60 << 9 << both << true << 49 << 49;
+    // One pixel less leaves 467: 467 div 9 = 51, and 51 - 3 = 48. A half of 3 would still give 49.
+    QTest::newRow("odd column width, one pixel less") << 548 << 60 << 9 << both << true << 48 << 48;
     // -40 div 7 is -5, not -6: the division truncates toward zero.
     QTest::newRow("narrower than its margins") << 40 << 60 << 7 << both << true << -8 << 20;
     // (0 - 80) div 7 = -11 and, with no mark, -11 - 1 = -12; the editor keeps 20.
@@ -191,10 +194,12 @@
     // At 3000 pixels the rule lands far above 250, so the clamp shows on this editor, as checked
     // further down.
     other->resize(3000, 100);
-    bool oldHandlerRan = false;
-    // A handler set before set-up, to show later that set-up replaces it instead of keeping or
-    // chaining it.
-    other->OnMouseWheel = [&](TEditor&, QWheelEvent&) { oldHandlerRan = true; };
+    int oldHandlerRuns = 0;
+    // Handlers set before set-up, one for each event, to show later that set-up replaces them instead
+    // of keeping or chaining them.
+    other->OnDblClick = [&](TEditor&) { ++oldHandlerRuns; };
+    other->OnResize = [&](TEditor&) { ++oldHandlerRuns; };
+    other->OnMouseWheel = [&](TEditor&, QWheelEvent&) { ++oldHandlerRuns; };
 
     // WHEN the editors are set up
     TZTUtility utility;
@@ -216,10 +221,20 @@
     QVERIFY(!framed->OnDblClick);
     QVERIFY(!framed->OnResize);
     QVERIFY(!framed->OnMouseWheel);
-    // and an earlier handler is replaced
+    // and each earlier handler is replaced. Set-up may resize the editor while the old resize handler
+    // is still there, so only the runs from here on count.
+    oldHandlerRuns = 0;
+    other->SetText("word");
+    other->OnDblClick(*other);
+    QCOMPARE(other->SelectedText(), std::string("word"));
+    // Back at 80 first, so that the 250 can only come from the resize handler called here.
+    other->SetWrapByte(80);
+    QCOMPARE(other->WrapByte(), 80);
+    other->OnResize(*other);
+    QCOMPARE(other->WrapByte(), 250);
     QWheelEvent turn({}, {}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     other->OnMouseWheel(*other, turn);
-    QVERIFY(!oldHandlerRan);
+    QCOMPARE(oldHandlerRuns, 0);
 }
 
 void ZTUtilityTest::setupWithoutUtilitySetsOnlyWrapColumn() {
@@ -265,13 +280,20 @@
     ShownEditor shown("text");
     QVERIFY(QTest::qWaitForWindowExposed(&shown.form));
     TEditor& editor = *shown.editor;
+    // The rule on the editor's layout of the moment, clamped as SetWrapByte clamps.
+    const auto ruled = [&editor] { return std::clamp(*WrapColumnFor(WrapLayoutOf(editor)), 20, 250); };
     // Resizing the form goes through the layout to the editor's resize handler, so the column
     // follows the new width without a direct call.
     shown.form.resize(300, 200);
     const int narrow = editor.WrapByte();
+    QCOMPARE(narrow, ruled());
     shown.form.resize(900, 200);
     QVERIFY(editor.WrapByte() > narrow);
-    QCOMPARE(editor.WrapByte(), std::clamp(*WrapColumnFor(WrapLayoutOf(editor)), 20, 250));
+    QCOMPARE(editor.WrapByte(), ruled());
+    // Shrinking counts as much as growing: back at the first width the wide column must not stay.
+    shown.form.resize(300, 200);
+    QCOMPARE(editor.WrapByte(), narrow);
+    QCOMPARE(editor.WrapByte(), ruled());
 }
 
 void ZTUtilityTest::resizeWithoutWindowLeavesEditor() {
@@ -508,6 +530,7 @@
         QCOMPARE(event.angleDelta(), QPoint(0, -240));
         QCOMPARE(event.pixelDelta(), QPoint(0, -7));
         QCOMPARE(event.position(), QPointF(3, 4));
+        QCOMPARE(event.globalPosition(), QPointF(30, 40));
         QCOMPARE(event.modifiers(), Qt::ShiftModifier);
         QCOMPARE(event.buttons(), Qt::LeftButton);
         QCOMPARE(event.phase(), Qt::ScrollUpdate);
